When a task arrives by copy-data and cannot be used as sent, the program gives no reason. Text that is not XML, a document element other than TASK, a `location` outside the allowed folders, and a missing or unsuitable file all end in an empty result. Someone asking why a saved task went to the save dialog, or was refused, has nothing to go on.

Leave a one-line diagnostic on the standard log stream for each such refusal, naming the cause. Also record the path after a successful write-back. Return values, thrown errors and their texts must stay as they are.

Two functions make the decisions about an arrived task, and both drop the reason. `ReadArrivedTask` catches `xml::Error` without naming the exception and returns `std::nullopt`, and it returns the same `std::nullopt` when the document element is missing or is not TASK. `taskFileInside` passes over a folder when `PathInside` gives nothing, when the path is not a regular file, when the file does not parse, or when its root has another name. After the last folder it also returns `std::nullopt`.

The result types explain very little. The caller can tell a refused text from an accepted one, and `hadLocation` together with an empty `writeBackPath` says that a location was sent but not used. Neither says which check failed. A mistyped folder, a deleted file and a damaged file therefore look the same, although each needs a different remedy.

The causes are already at hand where the decisions fall. The `xml::Error` carries the file label, the line and the parser's own text in `what()`. The `std::error_code` passed to `is_regular_file` may hold the system's reason, and the root node knows its name. So I only need to write these values out at the moment they are discarded, and no check has to run twice.

I considered putting a reason into `ArrivedTask`, or throwing from `ReadArrivedTask`. The first would change a struct that the callers share, and the second would break callers and tests that rely on an empty optional for refused text. A line on `std::clog` leaves the interface alone and needs nothing beyond the standard library. In a windowed build that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

All messages go through one small helper, `logArrival`, which adds a common prefix and ends the line with a flush. The text often includes values that came from another program, and an attribute value can hold a line feed written as a character reference. The helper therefore replaces control characters with a question mark, so that one call always gives one line. Bytes from 0x80 upwards are left alone, which keeps Cyrillic paths in UTF-8 legible.

In the folder loop I split the combined condition in two. A path outside one folder is ordinary, because a file in the teacher's folder is naturally not in the module's folder, so logging it per folder would be noise. I remember instead whether any folder contained the location, and I write a single line after the loop if none did. That line gives the number of folders tried, so an empty list of allowed folders shows up as 0. It says that the location is not an absolute path inside any of them, because `PathInside` also refuses relative paths.

When a folder does contain the path, the refusal is worth a line at once. If `error` is set, I use its message, and otherwise I say that the path is not a regular file, which covers a directory. Some standard libraries probably set the error for a missing file and others do not, so the wording for that case can differ. For a file that does not parse, `what()` already begins with the path, so I log it without repeating the path. The search still goes on to the next folder in all these cases.

Take the text `<THEME/>`. At present `ReadArrivedTask` returns `std::nullopt` and leaves no trace. With the new lines it returns the same value and logs `task arrival: received text refused: document element is THEME, not TASK`. For a TASK whose `location` is `tasks/a.xml`, with two allowed folders, the task is still returned with `hadLocation` true and no `writeBackPath`. The log then says that location "tasks/a.xml" is not an absolute path inside any of the 2 allowed folders.

In `WriteTaskBack` I log only after `save` has returned, so the line means that the file really was replaced. The failures there already leave as exceptions with their own text, and logging them too would report the same event twice. A TASK without a `location` gets no line either, because that is a normal arrival and nothing has been refused.

A test can point `std::clog` at a string stream through `rdbuf` and restore it afterwards. It should pin one line each for malformed text, a wrong root, a location outside the folders, and a file inside a folder whose root is not TASK, and no line for an accepted task. It should look for the path and the cause but not compare parser or system messages word for word, since those vary by platform. A location containing `&#10;` should still give a single line. The fuzz target also calls these functions, so it will write more output than before, and its stream may need to be silenced there.

@@ -2,13 +2,18 @@
  * Turns task text received by copy-data into an ArrivedTask, and later writes that task back into
  * its own file. ReadArrivedTask parses the text and keeps it only when its document element is
  * TASK. It then strips the `location` attribute and asks taskFileInside for a qualifying file.
+ * Each refusal on the way leaves a one-line reason on std::clog, and each finished write-back
+ * leaves its path there.
  * WriteTaskBack must be given the ArrivedTask that ReadArrivedTask produced: it uses writeBackPath
  * as the target and document as the content. LibraryForCode stands apart and maps a copy-data code
  * to a library folder and caption key.
  */
 #include "coursewright/lessons/task_arrival.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "coursewright/lessons/lesson_files.h"
@@ -29,25 +34,56 @@
 
 namespace {
 
-// The real path of an existing TASK file inside one of the folders.
+// Writes one diagnostic line to std::clog. `text` may hold received values, so control characters
+// are shown as '?' and one call stays one line.
+void logArrival(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "task arrival: " << text << std::endl;
+}
+
+// Why a document element does not count as a TASK, in words for logArrival.
+std::string rootRefusal(const std::optional<xml::Node>& root)
+{
+    if (!root)
+        return "no document element";
+    return "document element is " + root->name() + ", not TASK";
+}
+
+// The real path of an existing TASK file inside one of the folders. When there is none, the log
+// says why.
 std::optional<std::string> taskFileInside(const std::string& location, const std::vector<std::string>& folders)
 {
+    bool insideSome = false;
     for (const std::string& folder : folders) {
         const std::optional<std::string> path = PathInside(folder, location);
+        // Lying outside one folder is ordinary; only lying outside all of them is logged, below.
+        if (!path)
+            continue;
+        insideSome = true;
         std::error_code error;
         // The error_code overload reports a failure through `error` instead of throwing, so an
-        // unreadable path just moves on to the next folder.
-        if (!path || !std::filesystem::is_regular_file(*path, error))
+        // unreadable path is logged and the search moves on to the next folder.
+        if (!std::filesystem::is_regular_file(*path, error)) {
+            logArrival(*path + ": " + (error ? error.message() : "not a regular file"));
             continue;
-        // A file that does not parse, or whose root is not TASK, is passed over. The first folder
-        // holding a qualifying file wins.
+        }
+        // A file that does not parse, or whose root is not TASK, is logged and passed over. The
+        // first folder holding a qualifying file wins.
         try {
             const xml::Document file = xml::Document::loadFile(*path);
-            if (file.root() && file.root()->name() == "TASK")
+            const std::optional<xml::Node> root = file.root();
+            if (root && root->name() == "TASK")
                 return path;
-        } catch (const xml::Error&) {
+            logArrival(*path + ": " + rootRefusal(root));
+        } catch (const xml::Error& failure) {
+            logArrival(failure.what());  // begins with the path
         }
     }
+    if (!insideSome)
+        logArrival("location \"" + location + "\" is not an absolute path inside any of the " +
+                   std::to_string(folders.size()) + " allowed folders");
     return std::nullopt;
 }
 
@@ -58,12 +94,15 @@
     ArrivedTask task;
     try {
         task.document = xml::Document::loadText(text, {.preserveWhiteSpace = true}, "copy-data");
-    } catch (const xml::Error&) {
+    } catch (const xml::Error& failure) {
+        logArrival(std::string("received text refused: ") + failure.what());
         return std::nullopt;
     }
     const std::optional<xml::Node> root = task.document.root();
-    if (!root || root->name() != "TASK")
+    if (!root || root->name() != "TASK") {
+        logArrival("received text refused: " + rootRefusal(root));
         return std::nullopt;
+    }
     if (const std::optional<std::string> location = root->attribute("location")) {
         // hadLocation stays true even when taskFileInside finds no file, so it differs from
         // writeBackPath having a value.
@@ -92,6 +131,7 @@
     // is touched only when all of those steps succeeded.
     CheckWriteAccess(*task.writeBackPath);
     file.save(*task.writeBackPath);
+    logArrival("written back to " + *task.writeBackPath);
 }
 
 }  // namespace coursewright
